When star lists are merged, records are matched by position and magnitude alone, and Hipparcos numbers are ignored even when both records carry one. Two stars with different numbers that lie close together can collapse into one. A star whose two records share a number can appear twice, because the magnitudes disagree or a neighbour is nearer in brightness. Within the present matching distance, please let the numbers count: different numbers keep records apart, and a shared number settles the match ahead of magnitude. Where either record is a component of a multiple star, a shared number should not settle anything.

For each record of a later list, the matching loop looks at the stars gathered so far and keeps a pair when two tests pass. The separation must be below `kMatchArcsec`, which is 2 arcseconds, and the magnitude difference `dm` must be at most `kMatchMagnitudes`, which is 2.5. The surviving pairs are sorted by `dm`, then by `sep`, so the pair closest in brightness joins first. Neither the filter nor the sort looks at `hip`, although `CatalogueStar` has that field and it is the strongest evidence of identity a record can carry.

The first consequence is a lost star. Take a star so far with number 100 and magnitude 7.0, and a record with number 101 and magnitude 7.5, 1.8 arcseconds away. Under the present lines the separation passes and `dm` is 0.5, so the pair is kept and, with no competing pair, the two become one star. Number 101 then disappears from the result, even though the catalogues say plainly that these are two stars. With the new check the pair is dropped before its separation is computed, and both stars remain.

The second consequence is a doubled star. Suppose the star so far has number 100 and magnitude 6.0. The later list holds a record with number 100 at magnitude 6.4 and an unnumbered neighbour at magnitude 6.1, all within 2 arcseconds of each other. Today the neighbour's pair has the smaller `dm`, about 0.1 against about 0.4, so it sorts first and takes the star. Since a star joins at most one record of a given list, the true counterpart is left as a second star with number 100. When the shared number sorts first, the right record joins and the neighbour stands alone.

The magnitude limit causes the same doubling without any neighbour. Two records with number 200, one at magnitude 6.0 and the other at 9.0, give a `dm` of 3.0 and fail `dm <= kMatchMagnitudes`. The limit exists to keep a faint neighbour from being taken for a bright star, but a shared number already answers that question. A variable star, or magnitudes measured in different bands, can plausibly produce such a gap. I therefore let a shared number pass regardless of `dm`.

Multiple stars need care, because a Hipparcos number may cover a whole system while `component` says which member a record describes. That field follows each catalogue's own numbering, so component 1 in one source need not be component 1 in another, and comparing the values would be guesswork. I treat a shared number as proof only when both records have `component` equal to 0. If either is a component, the verdict is undecided and position and magnitude rule as they do now. A component at magnitude 5.0 and a record with the same number at 9.0 differ by 4.0 and still stay apart.

A missing number must also stay neutral. The comparison returns undecided when either `hip` is 0 or less, so an unnumbered record can still join a numbered star exactly as before. This matters because deep catalogue records often carry no number, and those joins are what the merge mostly does. Different numbers, by contrast, separate two records whether or not they are components, because two distinct numbers are two distinct entries.

Three outcomes fit an enum better than a pair of booleans, so `compareHip` returns a `HipVerdict` with a case for the same star, different stars and undecided. Both new names sit in the unnamed namespace, so nothing changes for other files at the interface. The alternative of giving a shared number a `dm` of 0.0 would need no new field in `Pair`, but it would tie with an unnumbered record of equal magnitude, and with any record lacking a magnitude, since that case already yields 0.0. It would also hide the real difference that should order several pairs sharing the same number. A separate `sameHip` flag, compared first in the sort, avoids both problems.

I leave the 2 arcsecond limit in force even for equal numbers. Widening it would mean searching by number as well as by declination, and a shared number at a larger distance is more likely to signal a separate component or a bad position. The check for different numbers goes before `separationArcsec`, because comparing two integers is cheaper than computing an angle.

Callers will notice the change in the number of stars and in the merged count where a pair with no competing pair is kept apart by different numbers that the old rule ignored, or is joined by a shared number past the magnitude limit. When no pair has numbers on both sides, every `sameHip` is false, the sort falls through to `dm`, and the order is what it was. The declared function and result type stay the same. The comment above `Pair` has to change, since it describes magnitude as the first criterion.

A test should pin down each verdict through `mergeSources`. Different numbers at 1.8 arcseconds should give two stars and no merge, and equal numbers at magnitudes 6.0 and 9.0 should give one. The case with the unnumbered neighbour should leave number 100 on exactly one star. Further cases should keep an unnumbered record joining a numbered star, and keep a component 4.0 magnitudes away from joining on its number alone.

@@ -11,6 +11,27 @@
 
 bool hasNames(const CatalogueStar& s) {
     return s.hip > 0 || !s.identifier.empty();
+}
+
+// What the Hipparcos numbers of two records say about their being one star.
+enum class HipVerdict {
+    sameStar,        // one number, and neither record is a component
+    differentStars,  // two numbers
+    undecided,       // a number is missing, or may stand for several components
+};
+
+// The components of a multiple star may share its number, and each catalogue
+// numbers them in its own way: where either record is a component, a shared
+// number decides nothing, and place and magnitude do.
+HipVerdict compareHip(const CatalogueStar& a, const CatalogueStar& b) {
+    if (a.hip <= 0 || b.hip <= 0) {
+        return HipVerdict::undecided;
+    }
+    if (a.hip != b.hip) {
+        return HipVerdict::differentStars;
+    }
+    const bool single = a.component == 0 && b.component == 0;
+    return single ? HipVerdict::sameStar : HipVerdict::undecided;
 }
 
 // other, a record of the same star from a later source, adds what kept lacks
@@ -83,9 +104,12 @@
         std::sort(order.begin(), order.end(),
                   [](const ByDec& a, const ByDec& b) { return a.dec < b.dec; });
         // Every pair of a record of the list and a star so far that may be one
-        // star; the pairs nearest in magnitude (then in place) join first, so
-        // that a fainter neighbour never takes the star's place.
+        // star, which two with different Hipparcos numbers never are. The pairs
+        // that one number shows to be one star join first, then those nearest
+        // in magnitude (then in place), so that neither a neighbour without the
+        // number nor a fainter one takes the star's place.
         struct Pair {
+            bool sameHip = false;
             double dm = 0.0;
             double sep = 0.0;
             std::size_t star = 0;
@@ -102,6 +126,10 @@
                                           kMatchArcsec)) {
                     continue;
                 }
+                const HipVerdict verdict = compareHip(out[k], s);
+                if (verdict == HipVerdict::differentStars) {
+                    continue;
+                }
                 const double sep = separationArcsec(out[k].raDeg, out[k].decDeg, s.raDeg, s.decDeg);
                 if (sep >= kMatchArcsec) {
                     continue;
@@ -109,12 +137,18 @@
                 const double dm = out[k].hasMagnitude && s.hasMagnitude
                                       ? std::fabs(out[k].magnitude - s.magnitude)
                                       : 0.0;
-                if (dm <= kMatchMagnitudes) {
-                    pairs.push_back({dm, sep, k, r});
+                // A shared number outweighs the magnitudes: those of a variable
+                // star, or of two bands, may differ by more than the limit.
+                const bool sameHip = verdict == HipVerdict::sameStar;
+                if (sameHip || dm <= kMatchMagnitudes) {
+                    pairs.push_back({sameHip, dm, sep, k, r});
                 }
             }
         }
         std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+            if (a.sameHip != b.sameHip) {
+                return a.sameHip;
+            }
             if (a.dm != b.dm) {
                 return a.dm < b.dm;
             }
